The location screen tests claim more about the building grid than they check. The column test would still pass if the first row's buttons were stacked on top of each other, and nothing checks that later slots continue in order on the rows below. Column counts are also tried at one resolution per kind of display, so a rule based on pixel width would pass as easily as one based on aspect. Please make the tests pin the order and horizontal spacing of the buttons, up to six slots, and cover a second phone and a second tablet resolution.

The present column test compares each button's bounds with the scroll view's bounds: `b.x` must be at least `v.x`, and `b.Right()` must be at most `v.Right()`. That keeps a button from sticking out of the view, but it says nothing about how the buttons stand relative to one another. A grid that put every button in the same cell would satisfy both comparisons.

Take a view 540 wide starting at 0, with two buttons 257 wide that are both placed at x = 13. Each one ends at 270, so `13 >= 0` and `270 <= 540` hold for both, and the loop passes on a screen where the player sees one button instead of two. If I compare the centres instead, the distance between them is 0, while a neighbour in the same row should be about 257 away. The new check therefore fails, as it should.

The second gap is in the parameter values. There is one phone, 540 by 960 with 2 columns, and one tablet, 1536 by 2048 with 3 columns. The suite is meant to show that the aspect decides, yet a rule such as "three columns from 1000 pixels of width" gives the same two answers. I add a 1080 by 1920 phone and a 768 by 1024 tablet, which have the same aspects as the existing pair. Under that width rule the large phone would get 3 columns and the small tablet 2, so both cases would fail. The large phone is now wider than the small tablet, so no single width threshold can satisfy all four.

I put the order check into one helper, `ExpectRowsInOrder`, because three tests need the same rule and it takes a few lines to state. It walks the buttons in the order of `m_AllBuildings` and compares each with the one before it. When the index is not a multiple of the column count, the button must be on the same row and at least one button width further right. Otherwise it must be lower down and back to the left. I considered writing the expected coordinates out instead, but that would copy the grid's padding and the menu spaces into the tests, and a harmless change of margin would then break them.

The helper compares centres rather than edges. A widget scales about its centre, so a press or pop effect on a button that was just bought would move its edges but not its centre. The distance is measured against `m_Buttonwidth`, the width that the screen itself computes. I allow half a unit of slack so that float rounding in the layout cannot fail a test. An overlap of a whole unit between neighbours is still caught.

For the vertical direction I only require that a new row is lower than the previous one. How much the rows are spaced, and whether a button's frame may reach past its cell, is a design matter that I would have to check first, so I do not pin it. The y axis of the interface grows downwards, hence a greater `y` for a later row.

The existing column test gets the helper call after its loop, so it checks both that the row fits and that its buttons are beside each other. Its four slots leave a tablet's second row with a single button, and the helper copes with that: the fourth button only has to be lower than the third and to the left of it.

A separate test with six slots covers the later rows. Six divides evenly by both 2 and 3, so it gives three full rows on a phone and two on a tablet. Because the rows are full, I can also require that each button shares its centre `x` with the button one row above. I leave that out of the helper, since an incomplete last row might be aligned differently and I do not want to decide that here. The money is the 1'000'000 that the scrolling test uses for the same five purchases, so the price should not be the limit.

In the scrolling test, the check belongs right after the assertion on the slot count, inside the loop. Every pass from two to six slots is then checked, including the fifth, which opens the third row while the view scrolls. Scrolling moves all the buttons by the same offset, so comparisons between buttons hold whatever the offset is. Each failure message carries the button's index and the total count, which is enough to tell which pass went wrong.

No existing expectation is weakened; the current comparisons with the view stay beside the new ones. The opening comment should mention rows as well as columns. The extra displays also run through the present width and column checks, and those should hold at the new resolutions because the same aspect calls for the same column count and divisor.

@@ -1,5 +1,5 @@
-// The location screen around its buttons: columns on phones and tablets, scrolling to new
-// slots, the refresh-all control, the back key with the building info window open, and the
+// The location screen around its buttons: columns and rows on phones and tablets, scrolling to
+// new slots, the refresh-all control, the back key with the building info window open, and the
 // window on an automated building and with gems.
 #include "LocationTestGame.h"
 #include "ui/toolkit/Button.h"
@@ -21,6 +21,28 @@
 bool Contains(const std::vector<std::string>& said, const std::string& text)
 {
     return std::find(said.begin(), said.end(), text) != said.end();
+}
+
+// Every button stands one place after the one before it: to its right on the same row, or, after
+// a full row, further left on a lower one. The centres are compared, since a button scales about
+// its centre and an effect on a new button would move its edges.
+void ExpectRowsInOrder(Game& game, int columns)
+{
+    // Room for rounding in the layout, far below the width of a button.
+    constexpr float slack = 0.5f;
+    const float width = static_cast<float>(game.Screen()->m_Buttonwidth);
+    const int count = static_cast<int>(game.Screen()->m_AllBuildings.size());
+    for (int i = 1; i < count; ++i) {
+        const ui::Vec2 previous = game.Button(i - 1).WorldBounds().Center();
+        const ui::Vec2 here = game.Button(i).WorldBounds().Center();
+        if (i % columns != 0) {
+            EXPECT_NEAR(here.y, previous.y, slack) << i << " of " << count;
+            EXPECT_GE(here.x - previous.x, width - slack) << i << " of " << count;
+        } else {
+            EXPECT_GT(here.y, previous.y + slack) << i << " of " << count;
+            EXPECT_LT(here.x, previous.x) << i << " of " << count;
+        }
+    }
 }
 
 struct Display {
@@ -58,10 +80,36 @@
         EXPECT_GE(b.x, v.x) << i;
         EXPECT_LE(b.Right(), v.Right()) << i;
     }
-}
-
+    // Buttons on top of each other would be inside the view as well.
+    ExpectRowsInOrder(game, d.columns);
+}
+
+TEST_P(LocationColumns, SixSlotsFillTheirRowsInOrder)
+{
+    const Display d = GetParam();
+    Game game(d.width, d.height, false);
+    LocationScreen& screen = game.OpenLocation();
+    game.Play().m_Money = 1'000'000;
+    // With the slot the location comes with, five more make full rows of two and of three alike.
+    for (int i = 0; i < 5; ++i) {
+        screen.AddNewBuilding();
+    }
+    game.StepSeconds(1.5f);
+    ASSERT_EQ(screen.m_AllBuildings.size(), std::size_t{6});
+    ExpectRowsInOrder(game, d.columns);
+    // The rows are full, so each button stands right under the one a row above.
+    for (int i = d.columns; i < 6; ++i) {
+        const ui::Vec2 above = game.Button(i - d.columns).WorldBounds().Center();
+        EXPECT_NEAR(game.Button(i).WorldBounds().Center().x, above.x, 0.5f) << i;
+    }
+}
+
+// Two resolutions of each aspect. The large phone is wider than the small tablet, so a rule that
+// went by the width alone would fail.
 INSTANTIATE_TEST_SUITE_P(Displays, LocationColumns,
                          ::testing::Values(Display{"phone", 540, 960, 2, 2.1f},
+                                           Display{"largePhone", 1080, 1920, 2, 2.1f},
+                                           Display{"smallTablet", 768, 1024, 3, 3.3f},
                                            Display{"tablet", 1536, 2048, 3, 3.3f}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -77,6 +125,8 @@
         game.Tap(*screen.m_PriceLabel_Access);
         game.StepSeconds(1.5f);
         ASSERT_EQ(screen.m_AllBuildings.size(), static_cast<std::size_t>(slots));
+        // Scrolling moves all buttons alike, so their order holds at any offset.
+        ExpectRowsInOrder(game, 2);
         const float offset = screen.m_BuildingsScrollView->ScrollOffset().y;
         if (slots <= 4) {
             EXPECT_EQ(offset, 0.0f) << slots;
